The search benchmark measures something other than what was asked when its arguments are wrong. A `--runs` or `--records` value that is not a number or is too small is silently raised to the minimum, and a missing value or an unknown argument is ignored. Such arguments should be refused with a message, the usage line and exit status 2. A kept ledger that cannot be read should be generated again. A working folder, ledger copy or other ledger or file operation that fails should end the run with a readable message and status 1, so that no number is taken for a valid measurement.

The loop over `app.arguments()` in `main` is lenient in a way that does not suit a benchmark. It passes each value through `toInt()` without asking whether the conversion worked, and then through `qMax`. A text that is not a number converts to 0, and `qMax` turns that 0 into 1 run or 1000 records. The program goes on as if this had been requested.

Take `--records 200k`. Under the present lines `args[++a].toInt()` is 0, `qMax(1000, 0)` is 1000, and the file name becomes `ledger-1000.zendb`. The user wanted 200,000 records and gets timings for 1000. The printed heading does state the number, but someone comparing two runs can easily miss it. Under the new lines `numberAfter` sees that the conversion failed and throws. The program then prints that `--records` takes a whole number from 1000 to 2147483647, not "200k", followed by the usage line, and returns 2.

A second example is `--runs --fresh`. Today `--fresh` is consumed as the value of `--runs`, so the benchmark does one run and also does not regenerate the ledger, because `fresh` stays false. With the change the text "--fresh" is not a number, so the call is refused. A trailing `--runs` without anything after it fails the condition `a + 1 < args.size()` today, falls through the other branches and leaves 5 runs in force. It now gets its own message.

Values that are numbers but too small need a decision. `--records 500` is raised to 1000 today. I could keep the clamp and print a warning, but a warning above a page of timings is as easy to overlook as the heading. Refusing is a visible change for anyone who relied on the clamp, so the task says it openly. The minimums themselves stay at 1 and 1000, and valid calls give the same options as before.

Unknown arguments are ignored today because the chain of comparisons has no final `else`. A slip such as `--record 5000` therefore measures the default 100,000 records. `parseOptions` refuses whatever it does not know. Parsing still works on `app.arguments()` after `QGuiApplication` is constructed, and Qt removes the options it recognises itself, such as `-platform`, from the argument list, so those should not be mistaken for unknown ones.

The second group of problems is failures while the program works. `Ledger` reports its errors by throwing `AppError` or a class derived from it, and `writeReportPdf` throws `FileError` when the file cannot be written. `main` has no handler, so any of these ends in `std::terminate`, probably without the text that the exception carries for the user. There is a side effect too: when no handler exists, the stack need not be unwound, and then the `QTemporaryDir` with a whole copy of the ledger can stay on the disk.

I therefore want one handler at the outermost level. Wrapping the long body of `main` in a `try` block would indent all of it for no gain. Instead the body becomes the function `measure`, which takes the parsed `Options`, and a short `main` follows it. `main` sets the platform, constructs the application, parses the arguments and calls `measure`. The local names `runs`, `records` and `fresh` are kept inside `measure`, so the code that follows can use them as it does now.

The two kinds of failure get different exit statuses. Wrong arguments raise `ConversionError`, are caught around `parseOptions` alone, and return 2 with the usage line. Everything thrown as an `AppError` from `measure` returns 1 without the usage line, since the command line was fine. `LedgerWriter` already ends the process with status 1 when an insert fails, so 1 fits what the benchmark does elsewhere. I flush `stdout` before writing the error, so results printed earlier come before the message when both streams go to the same place.

`countRecords` needs separate treatment. It opens the ledger kept from an earlier run only to decide whether that ledger can be reused. If the file is damaged, `findRecords` throws, and with only the outer handler the program would stop with status 1 on every start until the user thought of `--fresh`. The caller already generates a ledger whenever the count differs from `records`, and -1 already means that there is no file. Returning -1 for an unreadable file leads straight into that path, and `LedgerWriter` removes the old file before copying the template.

I still print the reason to `stderr` in that case. If the ledger cannot be read for a reason that generating does not cure, the next use of it throws again and the outer handler reports it, so the fallback cannot loop or hide a lasting fault. The `Ledger` object lives inside the `try` block, so it is destroyed before the file is replaced.

Two return values are dropped today. `QDir().mkpath(folder)` gives false when the folder cannot be made, for instance because a plain file has that name, and the run then goes on to a path that cannot exist. `QFile::copy(file, copy)` gives false when, for example, the temporary disk is full, and `changedSession` is then opened on a missing file. Whatever error would follow is further from the cause than it needs to be, so both now throw a `FileError` that names the path.

The scratch folder itself can also fail to be created. I check `scratch.isValid()` before asking it for a path, and put `errorString()` into the message. The PDF goes into the same folder later, so this one check serves both uses. The writer of the PDF reports its own failures by exception, which the new handler covers, so nothing has to change at that call.

I do not catch `std::exception` in general. Running out of memory or a programming error should stay loud, and `AppError` is the class whose message is meant for a reader. An upper limit on the options beyond the range of `int` would also be arbitrary. `toInt` reports overflow as a failed conversion, so `--records 3000000000` is refused, and the message gives the largest accepted value.

A check by hand should cover `--runs 0`, `--records 999`, `--records 200k`, a trailing `--runs` and an unknown word, each giving status 2 before any ledger is touched. `--runs 1 --records 1000` should pass, as it sits on both minimums. Overwriting the kept ledger with a few bytes of text should lead to the message, a new ledger and status 0. A plain file in place of the `zendrel-bench-search` folder should give status 1 and the folder's name.

@@ -9,9 +9,14 @@
 // layout for the screen, painting it, the A4 pages and their PDF file.
 //
 //   bench_search [--runs N] [--records N] [--fresh]
+//
+// At least 1 run and at least 1000 records; --fresh generates the ledger even when the one of an
+// earlier run fits. Arguments that are not understood end the program with status 2 before anything
+// is measured, a ledger or file that fails ends it with status 1.
 #include "bench/LedgerWriter.h"
 #include "charts/ChartSheet.h"
 #include "core/Dates.h"
+#include "core/Errors.h"
 #include "output/ReportPdf.h"
 #include "store/Ledger.h"
 
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,12 +68,19 @@
     return median(ms);
 }
 
+// How many records the searched user has in the ledger an earlier run left; -1 when there is no such
+// file or it cannot be read (damaged, say), so that it is generated anew.
 qint64 countRecords(const QString& file)
 {
     if (!QFile::exists(file))
         return -1;
-    Ledger db(file);
-    return db.findRecords(kUser, RecordFilter()).size();
+    try {
+        Ledger db(file);
+        return db.findRecords(kUser, RecordFilter()).size();
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "the ledger of an earlier run cannot be read: %s\n", qPrintable(e.message()));
+        return -1;
+    }
 }
 
 // The searched user's records, day by day over ten years, and two other users with a tenth each.
@@ -138,27 +151,61 @@
     return f;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+constexpr int kLeastRuns = 1;
+constexpr int kLeastRecords = 1000;
+
+struct Options {
     int runs = 5;
     int records = 100000;
     bool fresh = false;
-    const QStringList args = app.arguments();
+};
+
+// The number that follows the option args[at]; `at` moves on to it. Throws ConversionError when
+// there is none, or when it is not a whole number of at least `least`.
+int numberAfter(const QStringList& args, int& at, int least)
+{
+    const QString option = args[at];
+    if (at + 1 >= args.size())
+        throw ConversionError(QStringLiteral("%1 needs a number after it").arg(option));
+    const QString value = args[++at];
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw ConversionError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                                  .arg(option)
+                                  .arg(least)
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(value));
+    return number;
+}
+
+// The options of the command line (args[0] is the program). Throws ConversionError for an argument
+// that is not understood: a benchmark of something else than asked for would mislead.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
     for (int a = 1; a < args.size(); ++a) {
-        if (args[a] == QLatin1String("--runs") && a + 1 < args.size())
-            runs = qMax(1, args[++a].toInt());
-        else if (args[a] == QLatin1String("--records") && a + 1 < args.size())
-            records = qMax(1000, args[++a].toInt());
+        if (args[a] == QLatin1String("--runs"))
+            options.runs = numberAfter(args, a, kLeastRuns);
+        else if (args[a] == QLatin1String("--records"))
+            options.records = numberAfter(args, a, kLeastRecords);
         else if (args[a] == QLatin1String("--fresh"))
-            fresh = true;
-    }
+            options.fresh = true;
+        else
+            throw ConversionError(QStringLiteral("unknown argument \"%1\"").arg(args[a]));
+    }
+    return options;
+}
+
+// Makes the ledger when needed, measures and prints. Throws AppError when a ledger or file fails.
+void measure(const Options& options)
+{
+    const int runs = options.runs;
+    const int records = options.records;
+    const bool fresh = options.fresh;
     const QString folder = QDir::temp().filePath(QStringLiteral("zendrel-bench-search"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw FileError(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
     const QString file = QDir(folder).filePath(QStringLiteral("ledger-%1.zendb").arg(records));
     if (fresh || countRecords(file) != records) {
         std::printf("generating %d records ...\n", records);
@@ -197,8 +244,11 @@
     const double monthMs = timed(runs, [&] { month = session.findRecords(kUser, june).size(); });
     // Another program books one record: the next search reads the ledger again.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw FileError(QStringLiteral("cannot make a temporary folder: %1").arg(scratch.errorString()));
     const QString copy = scratch.filePath(QStringLiteral("changed.zendb"));
-    QFile::copy(file, copy);
+    if (!QFile::copy(file, copy))
+        throw FileError(QStringLiteral("cannot copy the ledger to %1").arg(QDir::toNativeSeparators(copy)));
     Ledger changedSession(copy);
     changedSession.findRecords(kUser, text(QStringLiteral("超市")));
     const Record booked{0,
@@ -254,5 +304,30 @@
                 describeMs + layoutMs + paintMs);
     std::printf("  A4 pages                   %8.2f ms   (%d pages)\n", pagesMs, int(pages.pages.size()));
     std::printf("  their PDF file             %8.2f ms\n", pdfMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Options options;
+    try {
+        options = parseOptions(app.arguments());
+    } catch (const ConversionError& e) {
+        std::fprintf(stderr, "%s\nusage: bench_search [--runs N] [--records N] [--fresh]\n",
+                     qPrintable(e.message()));
+        return 2;
+    }
+    try {
+        measure(options);
+    } catch (const AppError& e) {
+        // What was measured before the failure comes first.
+        std::fflush(stdout);
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
